The white-balance area text is converted by separate code for x and y, although both follow the same rule: a raw "s" coordinate or a percentage of the picture. The two copies have drifted apart. The debug log calls the second x value x1 as well, and it leaves out the y values. The order check and the bounds check are also separate, with nearly identical errors. Put the rule and the limits in one place for both directions. Log each parsed value under its own name in one format, and report a misplaced rectangle with a single message. Accepted texts, resulting rectangles and return codes must stay as they are.

The conversion of a token is written twice today. `horizontal` and `vertical` both test for a leading 's', both strip it, and both call `numberIn` on the rest. They both return a raw coordinate unscaled and otherwise scale a percentage. The real difference is only arithmetic: the horizontal direction has a second scale for a 4:3 picture, which is 1440 wide and begins at 240, while the vertical direction always scales by 1078.

The copies have already drifted apart in what they log. `horizontal` writes a debug line with the literal name x1, but it is called for `tokens[0]` and for `tokens[2]`, so the second x value also appears as x1. `vertical` writes nothing. Someone who reads the log to find out why a rectangle came out wrong sees two values with the same name and no y values. The two horizontal formats also differ by a stray blank before the closing bracket.

The checks after the conversion have a similar problem. One condition refuses a rectangle that is not strictly ordered, and a second refuses one that leaves the picture. Both print the four numbers and return `dsp::kBadArgument`, and their messages differ only in a leading blank. That blank is too small a hint to tell a reader which condition failed, so I see no value in keeping two branches. The printed coordinates show the reason themselves.

I want to describe a direction as data and keep the rule as code. An `Axis` holds the last coordinate, the span that a percentage is taken of, and the start that is added afterwards. The wide horizontal axis is 1918, 1918, 0, the 4:3 one is 1918, 1440, 240, and the vertical one is 1078, 1078, 0. One function, `coordinate`, then serves all four tokens. It computes number times span divided by 100 plus start, which is the present formula in every case, because adding a start of 0 changes nothing.

A smaller remedy would be to pass a name into `horizontal` and copy the debug line into `vertical`. That would correct the log, but it would leave two copies of the rule and add one more line to keep in step. Passing `aspect` into a merged function is also possible, but the function would then need to know which direction it is handling and would branch on both. Choosing the axis once in `cameraWBPointconvert` keeps that decision next to the argument it depends on.

The last coordinate has to stay separate from the span. In a 4:3 picture a raw coordinate is used as it stands, and the right limit is still 1918, not 1680, where 100 percent ends. If the limit were derived from start plus span, texts such as "s0-s0-s1918-s1078" with a nonzero `aspect` would suddenly be refused. Three fields in `Axis` make this explicit, and the debug line keeps printing 1918 as the horizontal resolution for both pictures.

Take "25-25-75-75" with `aspect` 0. The present code gives 25*1918/100 = 479 and 25*1078/100 = 269 for the first corner, then 1438 and 808 for the second, with integer division cutting the fractions. The new code gives the same four numbers. With `aspect` 1 the x values are 600 and 1320 before and after. Only the debug output differs: today it contains x1(25) and x1(75), while afterwards it contains x1(25), y1(25), x2(75) and y2(75), each with the last coordinate of its own direction.

For the checks I combine order and bounds per direction in `isExtent`: 0 is at most the first end, the first end is less than the second, and the second is at most the last coordinate. Applied to x and to y, this accepts exactly what passes both present conditions. "s0-s0-s1919-s1078" is ordered and fails today at the bounds check; it then fails in `isExtent` because 1919 is greater than 1918. "10-20-10-40" gives 191 for both x values and remains refused, because the comparison between the ends is strict.

Failed parses need no new treatment. All four tokens are still converted before the result is examined, so one bad token does not suppress the debug lines of the others, and the existing error with the whole text stays. The area is still written only after all checks have passed. `src/camera/Area.cpp` maps any negative result to its own error status, so it gets what it gets today. The comment at the top of the file names the two old functions and has to follow the new structure.

The unit tests for this function compare results with 0 and -1, and neither result changes for any text. The cases worth pinning down are the percentages 0 and 100 in both aspects, raw coordinates in a 4:3 picture, the edges 1918 and 1078 together with one pixel beyond each, and equal ends in either direction. Those are the places where a wrong field in an `Axis` or a wrong comparison in `isExtent` would show first.

@@ -1,6 +1,6 @@
 /*
  * Parses the white-balance area text into a pixel rectangle. The text is cut to 128 characters and
- * split at '-' into four tokens. x tokens go through horizontal and y tokens through vertical;
+ * split at '-' into four tokens. x tokens take a horizontal Axis and y tokens the vertical one;
  * each token is either 's' with a raw pixel coordinate or a percentage scaled to the picture. The
  * rectangle must be ordered and lie within the picture before it is written to area.
  */
@@ -14,11 +14,17 @@
 
 namespace {
 
-/** The last coordinates of the picture; a 4:3 picture stands in its middle. */
-constexpr int64_t kRight = 1918;
-constexpr int64_t kBottom = 1078;
-constexpr int64_t kNarrowWidth = 1440;
-constexpr int64_t kNarrowLeft = 240;
+/** One direction of the picture. */
+struct Axis {
+  int64_t last;   ///< the last coordinate, which also limits raw ones
+  int64_t span;   ///< what 100 percent stands for
+  int64_t start;  ///< where 0 percent lies
+};
+
+/** A 4:3 picture stands in the middle of the wide one; raw coordinates may still lie beside it. */
+constexpr Axis kWideHorizontal{1918, 1918, 0};
+constexpr Axis kNarrowHorizontal{1918, 1440, 240};
+constexpr Axis kVertical{1078, 1078, 0};
 constexpr size_t kLongestText = 128;
 
 std::optional<int64_t> numberIn(const std::string& token) {
@@ -27,26 +33,24 @@
   return number ? std::optional<int64_t>(*number) : std::nullopt;
 }
 
-std::optional<int64_t> horizontal(const std::string& token, int32_t aspect) {
+/** The coordinate that a token stands for on its axis; name is that of the coordinate in the log. */
+std::optional<int64_t> coordinate(const std::string& token, const Axis& axis, const char* name) {
   const bool isRaw = token.starts_with('s');
   const auto number = numberIn(isRaw ? token.substr(1) : token);
   if (!number) return std::nullopt;
-  if (isRaw) {
-    TMX_LOG(LOG_DEBUG, "x1(s%ld)[reso(%ld)]", static_cast<long>(*number), static_cast<long>(kRight));
-    // A raw 's' coordinate is used as it stands, even in a 4:3 picture.
-    return number;
-  }
-  TMX_LOG(LOG_DEBUG, "x1(%ld)[reso(%ld) ]", static_cast<long>(*number), static_cast<long>(kRight));
-  // 50 becomes 50*1918/100 = 959 for a wide picture, and 50*1440/100+240 = 960 for a 4:3 picture.
-  return aspect != 0 ? *number * kNarrowWidth / 100 + kNarrowLeft : *number * kRight / 100;
+  TMX_LOG(LOG_DEBUG, "%s(%s%ld)[reso(%ld)]", name, isRaw ? "s" : "", static_cast<long>(*number),
+          static_cast<long>(axis.last));
+  // A raw 's' coordinate is used as it stands, even in a 4:3 picture.
+  if (isRaw) return number;
+  // 50 becomes 50*1918/100 = 959 across a wide picture, 50*1440/100+240 = 960 across a 4:3 picture
+  // and 50*1078/100 = 539 down either.
+  return *number * axis.span / 100 + axis.start;
 }
 
-std::optional<int64_t> vertical(const std::string& token) {
-  const bool isRaw = token.starts_with('s');
-  const auto number = numberIn(isRaw ? token.substr(1) : token);
-  if (!number || isRaw) return number;
-  // 50 becomes 50*1078/100 = 539; a raw 's' value is returned unscaled.
-  return *number * kBottom / 100;
+/** Whether the two ends are in order and within the picture. */
+bool isExtent(int64_t first, int64_t second, const Axis& axis) {
+  // Strict comparison of the ends, so an area of zero width or height is refused.
+  return 0 <= first && first < second && second <= axis.last;
 }
 
 /** The first four tokens between "-"; a missing one is empty. */
@@ -69,23 +73,18 @@
 int32_t CameraDSP::cameraWBPointconvert(const std::string& text, dsp::Area& area, int32_t aspect) const {
   // Characters beyond 128 are ignored.
   const auto tokens = tokensOf(text.substr(0, kLongestText));
-  const auto x1 = horizontal(tokens[0], aspect);
-  const auto y1 = vertical(tokens[1]);
-  const auto x2 = horizontal(tokens[2], aspect);
-  const auto y2 = vertical(tokens[3]);
+  const Axis& horizontal = aspect != 0 ? kNarrowHorizontal : kWideHorizontal;
+  const auto x1 = coordinate(tokens[0], horizontal, "x1");
+  const auto y1 = coordinate(tokens[1], kVertical, "y1");
+  const auto x2 = coordinate(tokens[2], horizontal, "x2");
+  const auto y2 = coordinate(tokens[3], kVertical, "y2");
   if (!x1 || !y1 || !x2 || !y2) {
     TMX_LOG(LOG_ERR, "Parameter Not UnderStood[%s]", text.c_str());
     return dsp::kBadArgument;
   }
-  // Strict comparison, so an area of zero width or height is refused.
-  if (*x2 <= *x1 || *y2 <= *y1) {
+  // The right and bottom edges may reach 1918 and 1078, so "s0-s0-s1918-s1078" is accepted.
+  if (!isExtent(*x1, *x2, horizontal) || !isExtent(*y1, *y2, kVertical)) {
     TMX_LOG(LOG_ERR, "Parameter Not Understood [%ld,%ld], [%ld, %ld]", static_cast<long>(*x1), static_cast<long>(*y1),
-            static_cast<long>(*x2), static_cast<long>(*y2));
-    return dsp::kBadArgument;
-  }
-  // The right and bottom edges may reach 1918 and 1078, so "s0-s0-s1918-s1078" is accepted.
-  if (*x1 < 0 || *y1 < 0 || *x2 > kRight || *y2 > kBottom) {
-    TMX_LOG(LOG_ERR, " Parameter Not Understood [%ld,%ld], [%ld, %ld]", static_cast<long>(*x1), static_cast<long>(*y1),
             static_cast<long>(*x2), static_cast<long>(*y2));
     return dsp::kBadArgument;
   }
